Every call to Run on the thread pool wakes all helper threads and returns only after each of them has checked in, even when there is a single task or the tasks have already run out. On a large pool, a short piece of work therefore costs more in wake-ups than in computing. A round should call on no more helpers than it has tasks beyond the caller's own, and Run should not wait for a helper that has not yet joined when the tasks are finished. Results, worker numbers, polling and stopping must stay as they are.

Run treats every round alike. It sets working_ to the full number of helpers, increments round_ and calls notify_all on begin_. Each helper compares round_ with its own seen value, so each one has to wake up, take the mutex, look for an index and decrement working_. The destructor of RoundEnd waits until working_ is 0, which means that the caller waits for the slowest helper to wake, whether or not that helper ever had a task to run.

That matters because small rounds are normal here. ForEachRow puts 32 rows in a task, so a picture of 32 rows or fewer is a single task. With eight threads, Run(1, ...) sets working_ to 7 and wakes seven helpers. The caller probably takes index 0 itself, and then waits until all seven have fetched an index that is out of range and reported back. A larger round has the same problem at its end: if one helper is still waking when the last task finishes, the caller waits for it for nothing.

The cause is that participation is tied to the round number: a new round obliges everyone. I want a round to offer a number of places instead. A new counter, seats_, holds how many helpers may still join. Run sets it to count - 1, clamped between 0 and the number of helpers, because the caller works too. A helper that gets the mutex while seats_ is above 0 takes a seat and increments working_, so working_ now counts only helpers that are really in the round. round_ and seen then have no purpose left and can go.

The simpler idea is to return early to a plain loop when count is 1. That covers one case, leaves a round of three tasks waking seven helpers, and does nothing about late wakers. Another is to let only the helpers with the lowest worker numbers join, but with a shared condition variable I could not choose which of them notify_one wakes, so I would have to wake them all. With seats every helper is equally suitable, and one notify_one per seat is enough. When the round wants all helpers I keep the single notify_all.

The end of a round needs care. RoundEnd first sets next_ to count, as today, and then sets seats_ to 0 under the mutex. After that nobody can join, and anyone who joined earlier has already incremented working_ under the same mutex, so waiting for working_ to reach 0 is sufficient. This also holds when poll throws, because the work is still done in the destructor. A helper that runs out of indices also sets seats_ to 0, since nothing is left for a latecomer. That keeps it from taking a second seat in the same round.

A lost wake-up is not a danger. A helper that is not asleep checks the predicate under the mutex before it sleeps, so it sees any open seat. If a helper that is still looking out takes the seat meant for a sleeper, the sleeper finds seats_ at 0 and waits again. A notification on done_ while the caller is still busy with its own tasks is harmless, because the caller checks working_ itself.

With the new lines, one task on eight threads gives seats_ the value 0, sends no notification and leaves working_ at 0, so RoundEnd has nobody to wait for. Three tasks give two seats and two calls of notify_one. A hundred tasks give seven seats and one notify_all, and a helper that arrives after the tasks are gone no longer delays the return. For a count of 0, the clamp gives 0 seats.

Tests should pin down that each index runs exactly once for counts below, equal to and above the number of threads, and that small and large rounds can alternate on one pool. With as many tasks as threads, all threads must still be able to work at the same time. It is also worth checking that a throwing poll leaves the pool fit for another round. One cost remains: helpers left out of small rounds are more likely to be asleep when a large one follows.

@@ -41,6 +41,9 @@
   int32_t threads() const override { return static_cast<int32_t>(helpers_.size()) + 1; }
 
   bool Run(int32_t count, Task task, Poll poll, void* user) override {
+    // The caller works too: with count - 1 helpers there is a thread for every task.
+    const auto helpers = static_cast<int32_t>(helpers_.size());
+    const int32_t seats = std::clamp(count - 1, 0, helpers);
     {
       const std::lock_guard lock(mutex_);
       task_ = task;
@@ -48,10 +51,13 @@
       count_ = count;
       next_ = 0;
       finished_ = 0;
-      working_ = static_cast<int32_t>(helpers_.size());
-      ++round_;
+      seats_ = seats;
     }
-    begin_.notify_all();
+    if (seats == helpers) {
+      begin_.notify_all();
+    } else {
+      for (int32_t seat = 0; seat < seats; ++seat) begin_.notify_one();
+    }
     bool isStopped = false;
     {
       const RoundEnd end{this, count};
@@ -67,11 +73,16 @@
 
  private:
   // No further task is begun, and those that were are waited for: what poll throws may not pass before.
+  // Helpers that have not joined by now are not waited for; they find no seat and sleep on.
   struct RoundEnd {
     ThreadPool* pool;
     int32_t count;
     ~RoundEnd() {
       pool->next_ = count;
+      {
+        const std::lock_guard lock(pool->mutex_);
+        pool->seats_ = 0;
+      }
       const auto isDone = [this] { return pool->working_ == 0; };
       LookOutFor(isDone);
       std::unique_lock lock(pool->mutex_);
@@ -80,14 +91,15 @@
   };
 
   void WaitForWork(int32_t worker) {
-    uint64_t seen = 0;
-    const auto isWanted = [&] { return isEnding_ || round_ != seen; };
+    const auto isWanted = [this] { return isEnding_ || seats_ > 0; };
     for (;;) {
       LookOutFor(isWanted);
       std::unique_lock lock(mutex_);
       begin_.wait(lock, isWanted);
       if (isEnding_) return;
-      seen = round_;
+      // Whoever takes a seat is at work from here on, and the round does not end without it.
+      --seats_;
+      ++working_;
       const Task task = task_;
       void* const user = user_;
       const int32_t count = count_;
@@ -97,6 +109,7 @@
         finished_.fetch_add(1);
       }
       lock.lock();
+      seats_ = 0;  // no task is left for those who would still come
       if (--working_ == 0) done_.notify_one();
     }
   }
@@ -114,8 +127,8 @@
   std::mutex mutex_;
   std::condition_variable begin_, done_;
   std::atomic<bool> isEnding_{false};  // these three change under the mutex
-  std::atomic<uint64_t> round_{0};
-  std::atomic<int32_t> working_{0};  // helpers that have not finished this round
+  std::atomic<int32_t> seats_{0};    // helpers that may still join this round
+  std::atomic<int32_t> working_{0};  // helpers that have joined this round and not finished it
   Task task_ = nullptr;
   void* user_ = nullptr;
   int32_t count_ = 0;
